The setup in the table benchmarks is hard to check by eye. The `Ephemeris` is filled by position with a run of null pointers, so a reader has to count arguments against the struct. The two accessors for the position sources are copies that differ only in a name. The transit query is assembled by assignment, and the main function compares the text "jpl" itself although the program already reads source names. Make each setting say what it is and state the repeated parts once. Benchmark names, computed rows, the transit search and the handling of the environment variables must stay the same.

The weakest spot is the constructor of `Sources`. It initialises `ephemeris` with eight positional values: the positions, the rotation model, `std::nullopt`, an empty brace pair, three `nullptr` in a row and finally the address of `terrestrialTimeByDay`. Nothing at that place says which members the three null pointers belong to. I have to open the `Ephemeris` struct and count to learn that they are `moons`, `radioSources` and `jupiterViews`.

That form is also brittle. The three pointers have different types, but `nullptr` converts to each of them, so the compiler can't notice if they are misunderstood. If another pointer with a default were added to the struct before `terrestrialTimeByDay`, the positional list would need one more filler value. Designated initialisers remove both problems. The headers already rely on C++20, with a defaulted `operator<=>` and `std::ranges`, so the language version allows them.

With designators I only write what the benchmark chooses: `positions`, `rotation`, `givenTerrestrialMinusUniversalSeconds` and `terrestrialTimeByDay`. The four members I leave out have default member initialisers in `Ephemeris`, which are `{}` for `parts` and `nullptr` for the three pointers, exactly the values passed today. I keep `givenTerrestrialMinusUniversalSeconds = std::nullopt` explicit, because that member has no default member initialiser and some warning settings probably complain when such a member is omitted. It also tells the reader that TT - UT is computed and not given.

The second awkwardness is `shortSeries()` and `jpl()`. Each holds a function-local static `Sources` and returns it, and only the enumerator passed to the constructor differs. A single function template over `EphemerisName` says this once. I prefer that to one ordinary function with a runtime parameter, because such a function would need a branch with a separate static object in each arm, which is the same duplication in another shape. Building both sources in an array isn't acceptable either, since it would open the precise ephemeris even for a run that only wants the short series. With the template, each instantiation has its own static, so a source is still made when it is first asked for, and only then.

The benchmark registrations need care. `BENCHMARK_CAPTURE(tableRow, short, ...)` takes the case name from its second argument, and whatever reads the results probably matches on those names. Registering `tableRow` itself as a template would change how the names are formed, so `tableRow` keeps taking a `const Sources&` and only the captured argument changes. The cases remain `tableRow/short` and `tableRow/jpl`. The template argument contains no comma, so the macro receives it as one argument.

In `transitsOfAYear`, the query is default-constructed and then three members are assigned one after another, so it stays mutable without any need. `TransitQuery` is an aggregate, so it can be a `const` object with the longitude and the two ends of the range named in one place. Its designators have to follow the declaration order: `longitudeDegrees`, `epoch`, `fromMilliseconds`, `toMilliseconds`. I omit `driftDegreesPer30Days`, which defaults to 0, and I write `epoch` as an empty value for the same reason as the optional above. It is the value it has today, and with no drift the epoch has no influence on the longitude.

The last place is in `main`, which wraps the value of `JUPITER_COUNTED_SOURCE` in a `std::string_view` and compares it with "jpl". `EphemerisChoice.h` declares `ephemerisNamed`, which gives the enumerator for "short" or "jpl" and nothing for any other text. Using it keeps the spelling of the names in one place. I still have to test the pointer first, because `getenv` returns null for an unset variable and a `std::string_view` can't be built from null.

Taking example inputs through it: with the variable set to "jpl", the present comparison is true and `jpl()` is chosen, while the new code gets `EphemerisName::jpl` and chooses the same kind of source. With "JPL" in capitals, the comparison is false today and the short series answers. `ephemerisNamed` gives an empty optional for that text, which is not equal to `EphemerisName::jpl`, so the short series answers again. An unset variable also leaves the optional empty and ends at the short series. I state this fallback in a comment, because the present expression leaves it to be worked out. I don't turn an unknown name into an error, as that would change what the program accepts.

Some small consequences follow. The use of `std::string_view` in `main` disappears, so I replace that include with `<optional>`, which both `std::nullopt` and the new local variable need. The call in `csvRow` moves to the shared accessor. The `meridian` lambda has to be broken over several lines because of the longer call, but it still asks for the same central meridian of System II from the short series.

No new test belongs here, since this is a benchmark program and the values it computes don't change. What is worth checking is that it compiles without new warnings, that the listed benchmark names are the same as before, and that the `transits` counter gives the same number. A counted run with the source variable unset, set to "short" and set to "jpl" should make the same calls into the maths library as it does now.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <string_view>
+#include <optional>
 
 #include "MathsFloor.h"
 #include "ephemeris/orientation/RotationModels.h"
@@ -32,25 +32,20 @@
     Ephemeris ephemeris;
     explicit Sources(EphemerisName name)
         : sources(name, std::cerr),
-          ephemeris{sources.positions(),
-                    jupiter::ephemeris::orientation::rotationModelFor(sources.positions().frame()),
-                    std::nullopt,
-                    {},
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    &terrestrialTimeByDay} {}
+          ephemeris{.positions = sources.positions(),
+                    .rotation = jupiter::ephemeris::orientation::rotationModelFor(sources.positions().frame()),
+                    .givenTerrestrialMinusUniversalSeconds = std::nullopt,
+                    .terrestrialTimeByDay = &terrestrialTimeByDay} {}
     EphemerisRow rowOfMinute(std::int64_t i) const {
         return computeEphemerisRow(UtcInstant{start.millisecondsFromUnixEpoch + i * minute}, ephemeris);
     }
 };
 
-const Sources& shortSeries() {
-    static const Sources sources(EphemerisName::shortSeries);
-    return sources;
-}
-const Sources& jpl() {
-    static const Sources sources(EphemerisName::jpl);
+// The one Sources of each name, made when it is first asked for: a run that
+// wants only the short series does not open the files of the precise one.
+template <EphemerisName name>
+const Sources& sourcesOf() {
+    static const Sources sources(name);
     return sources;
 }
 
@@ -58,8 +53,8 @@
     std::int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(sources.rowOfMinute(i++));
 }
-BENCHMARK_CAPTURE(tableRow, short, shortSeries());
-BENCHMARK_CAPTURE(tableRow, jpl, jpl());
+BENCHMARK_CAPTURE(tableRow, short, sourcesOf<EphemerisName::shortSeries>());
+BENCHMARK_CAPTURE(tableRow, jpl, sourcesOf<EphemerisName::jpl>());
 
 void tableRowFloor(benchmark::State& state, const char* variable) { jupiter::bench::mathsFloor(state, variable); }
 BENCHMARK_CAPTURE(tableRowFloor, short, "JUPITER_MATHS_CALLS_SHORT");
@@ -71,7 +66,7 @@
 void csvRow(benchmark::State& state) {
     const auto columns = defaultEphemerisColumns();
     RowWriter<EphemerisRow> writer(OutputFormat::csv, {columns.begin(), columns.end()});
-    const EphemerisRow row = shortSeries().rowOfMinute(0);
+    const EphemerisRow row = sourcesOf<EphemerisName::shortSeries>().rowOfMinute(0);
     Block block;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -82,11 +77,15 @@
 BENCHMARK(csvRow);
 
 void transitsOfAYear(benchmark::State& state) {
-    jupiter::events::TransitQuery query;
-    query.longitudeDegrees = 62;
-    query.fromMilliseconds = static_cast<double>(start.millisecondsFromUnixEpoch);
-    query.toMilliseconds = static_cast<double>(end.millisecondsFromUnixEpoch);
-    const auto meridian = [](double t) { return centralMeridianAt(t, MeridianSystem::II, shortSeries().ephemeris); };
+    const jupiter::events::TransitQuery query{
+        .longitudeDegrees = 62,
+        .epoch = {},  // the longitude does not drift, so any epoch serves
+        .fromMilliseconds = static_cast<double>(start.millisecondsFromUnixEpoch),
+        .toMilliseconds = static_cast<double>(end.millisecondsFromUnixEpoch),
+    };
+    const auto meridian = [](double t) {
+        return centralMeridianAt(t, MeridianSystem::II, sourcesOf<EphemerisName::shortSeries>().ephemeris);
+    };
     std::size_t found = 0;
     for (auto _ : state) found = jupiter::events::findTransits(query, meridian).size();
     state.counters["transits"] = static_cast<double>(found);
@@ -100,7 +99,10 @@
 // maths calls, and nothing else.
 int main(int argc, char** argv) {
     const char* source = std::getenv("JUPITER_COUNTED_SOURCE");
-    const Sources& counted = source && std::string_view(source) == "jpl" ? jpl() : shortSeries();
+    // The short series where the variable is not set or names no source.
+    const std::optional<EphemerisName> named = source ? ephemerisNamed(source) : std::nullopt;
+    const Sources& counted = named == EphemerisName::jpl ? sourcesOf<EphemerisName::jpl>()
+                                                         : sourcesOf<EphemerisName::shortSeries>();
     if (jupiter::bench::runCountedRuns([&](long i) { benchmark::DoNotOptimize(counted.rowOfMinute(i)); })) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
